The resource store tests say little about the small end of a mip chain and about layers after the first. The level behind a subresource number is never checked directly, box checks use a texture with a single layer, and no fingerprint is expected for a level that has shrunk to one pixel or to less than one compressed block. Rounding and clamping mistakes show up in exactly these places. Extend the tests to cover them, including odd extents, narrow rows and a level count of 0, without changing or loosening any existing expectation.

The rules in question form a chain: a subresource number gives a mip level, the level gives a width and a height, the width gives a row pitch, and all of these decide how many bytes are hashed and whether a box covers the level. The present tests check most links in the middle of their range. I want expectations at the ends, where an extent would drop to 0 or a row is narrower than one storage unit. The numbers of later layers belong there too.

The clearest gap is `LevelOf`. The header declares it and states its rule, the index modulo the level count with a count of 0 taken as 1, but no test calls it by name. Other tests probably reach it through the fingerprint and box functions. A failure there would report a wrong width or a wrong answer about a box, and the reader would have to work back to the level. A small table for `LevelOf` makes such a failure name its own cause.

In that table the interesting numbers lie on both sides of a layer boundary. With 4 levels, subresource 3 is level 3 and subresource 4 is level 0 again, while subresource 11 is level 3 of the third layer. I also want a level count of 3, because a mask with the count minus one happens to agree with the modulo for 4 but not for 3. Subresource 7 with 3 levels must give 1, whereas 7 masked with 2 gives 2.

`LevelExtent` is pinned at level 40 because a shift that large is undefined for a 32-bit value. The first level with that problem is 32, so a guard that is off by one would still satisfy the check at 40. I add 32 beside it. The rule in the header, shift right and hold at 1, gives 1 for an extent of 64 there, so the expectation follows from the documented behaviour.

Odd extents deserve a line as well. Halving 30 gives 15, 7, 3 and 1, with the remainder lost at each step. An implementation that rounds up would return 8 at level 2 instead of 7, and a power of two such as 64 cannot tell the two apart at any level. An extent that starts at 1 must also stay 1 at level 1, which is what a texture one pixel high needs while its width is still shrinking.

For `RowPitch` I choose widths at the edge of a unit. One pixel in format 71 takes a whole block of 8 bytes, 4 pixels still take 8, and 5 pixels take 16. Together those three fix the rounding from both sides. The narrow rows of the bit-packed and paired formats follow the same idea: one pixel of format 66 takes one byte, and one pixel of format 68 takes the full four bytes of its pair.

Several rows of that table now share a format number, and the present trace prints just `format 71`. That would leave a reader guessing which width failed, so the trace has to include the width. The comparison itself stays as it is. The alternative would be a separate table for narrow widths, but it would repeat the same loop for no gain.

The fingerprint cases carry the same ends through to the hash. Take a 64 by 64 RGBA8 texture with 7 levels and subresource 6. The level is 6, both extents are 1, the pitch is 4 and the byte count is 4, so the expected CRC-32 is that of the bytes 0, 1, 2, 3, namely 0x8bb98613. The cases next to this place exercise explicit pitches on level 0, and the comment after the table explains subresource 5 of a texture with 4 levels as level 1. Neither of them reaches a level of one pixel.

With BC1 the same subresource still reports a width and height of 1, but it needs 8 bytes because a block cannot be split. An implementation that divides the extent by 4 without rounding up would arrive at 0 bytes and return no fingerprint, and the `ASSERT_TRUE` in the loop should catch that. The BC7 case puts a level of 3 by 3 pixels in the second layer, which combines the layer arithmetic with a partial block and gives 16 bytes. An 8 by 2 texture at level 2 becomes 2 by 1, so its height is clamped while its width is not.

I considered computing the expected checksums with a small CRC routine in the test. The table already stores literal values, and a second implementation would need trust of its own. The new inputs are only 4, 8 and 16 bytes long, so their values are easy to recompute with zlib, and literals keep the table uniform. The ramp does not depend on its length, which means that the existing buffer serves these cases too.

`IsWholeUpload` is checked with a texture of three levels in one layer, and its comment says that the subresource number is therefore also the level. That texture cannot reveal code that uses the number as the level directly. With two layers, subresource 3 is level 0 of the second layer, so a box of 64 by 32 must count as whole. Code that shifts by 3 would expect 8 by 4 instead, so I include that box as a case that must be refused. I keep the existing texture and add others beside it, so the current cases keep their meaning.

The last level of a 64 by 32 chain with 7 levels covers the clamp for boxes. A plain shift turns 32 into 0 at level 6, yet the level is 1 by 1, so a box of 1 by 1 is whole and one of height 0 is not. A level count of 0 gets a box case as well, since there every subresource number stands for level 0. Finally, an upload without a box into the second layer must count as whole. All of these expectations rest on the rules in the header, so no production code has to change.

@@ -192,9 +192,17 @@
       {115, 10, 20},  // b4g4r4a4
       {0, 10, 0},     // unknown
       {103, 10, 0},   // nv12: planar, unknown here
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format));
+      // Narrow rows, as the last levels of a mip chain have them: a unit is never split.
+      {28, 1, 4},   // r8g8b8a8: one pixel
+      {66, 1, 1},   // r1: one pixel takes a whole byte
+      {68, 1, 4},   // r8g8_b8g8: one pixel takes a whole pair
+      {71, 1, 8},   // bc1: one pixel takes a whole block
+      {71, 4, 8},   // bc1: exactly one block
+      {71, 5, 16},  // bc1: one pixel into the second block
+      {98, 2, 16},  // bc7: half the width of a block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", width " + std::to_string(c.width));
     EXPECT_EQ(RowPitch(c.format, c.width), c.pitch);
   }
 }
@@ -209,6 +217,39 @@
   // Shifting a 32-bit value by 40 is undefined in C++, so a level this high has to be caught
   // before the shift.
   EXPECT_EQ(LevelExtent(64, 40), 1u);
+  // 32 is the first level for which that holds.
+  EXPECT_EQ(LevelExtent(64, 32), 1u);
+  // An odd extent loses its remainder at each step; rounding up would give 8 at level 2.
+  EXPECT_EQ(LevelExtent(30, 1), 15u);
+  EXPECT_EQ(LevelExtent(30, 2), 7u);
+  EXPECT_EQ(LevelExtent(30, 3), 3u);
+  EXPECT_EQ(LevelExtent(30, 4), 1u);
+  // The height of a texture one pixel high stays 1 while its width still shrinks.
+  EXPECT_EQ(LevelExtent(1, 0), 1u);
+  EXPECT_EQ(LevelExtent(1, 1), 1u);
+}
+
+// Subresources count the levels of one layer before they go on to the next layer, so the level is
+// the remainder of the number divided by the level count.
+TEST(LevelOf, StartsAgainAtLevelZeroWithEachLayer) {
+  struct Case {
+    const char* name;
+    std::uint16_t levels;
+    std::uint32_t subresource, level;
+  } cases[] = {
+      {"the first subresource", 4, 0, 0},
+      {"the last level of the first layer", 4, 3, 3},
+      {"level 0 of the second layer", 4, 4, 0},
+      {"the last level of the third layer", 4, 11, 3},
+      // A bit mask in place of the remainder would pass the cases above but not this one.
+      {"a level count that is no power of two", 3, 7, 1},
+      {"a single level", 1, 2, 0},
+      {"a level count of 0 counts as 1", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelOf(Texture(resource_type::texture_2d, 64, 64, 3, c.levels), c.subresource), c.level);
+  }
 }
 
 // The values wrap after 255, so byte 256 is 0 again. The first bytes do not depend on n, which
@@ -247,6 +288,15 @@
       {"the given row pitch", Texture(resource_type::texture_2d, 64, 2), 0, 300, 0, 64, 2, 300, 600, 0x2b00c0c1},
       {"the given slice pitch", Texture(resource_type::texture_2d, 64, 64), 0, 300, 1000, 64, 64, 300, 1000,
        0x74e3fb41},
+      // The small end of a mip chain: width and height stop at 1 independently, and a compressed
+      // level takes a whole block however few pixels it has.
+      {"a level of one pixel", Texture(resource_type::texture_2d, 64, 64, 1, 7), 6, 0, 0, 1, 1, 4, 4, 0x8bb98613},
+      {"a level with only its height at the limit", Texture(resource_type::texture_2d, 8, 2, 1, 4), 2, 0, 0, 2, 1, 8,
+       8, 0x88aa689f},
+      {"a bc1 level of one pixel", Texture(resource_type::texture_2d, 64, 64, 1, 7, kBc1), 6, 0, 0, 1, 1, 8, 8,
+       0x88aa689f},
+      {"a bc7 level of part of a block in the second layer", Texture(resource_type::texture_2d, 6, 6, 2, 2, kBc7), 3,
+       0, 0, 3, 3, 16, 16, 0xcecee288},
   };
   // The level is the subresource number modulo the level count: 5 with 4 levels is level 1, so 32
   // by 32 pixels and 4096 bytes. Compressed textures count rows of blocks: 30 by 30 in BC7 is 8 by
@@ -305,6 +355,10 @@
 TEST(IsWholeUpload, NoBoxOrABoxOverTheWholeLevel) {
   // Three levels in one layer, so the subresource number is also the level.
   const host::resource_desc texture = Texture(resource_type::texture_2d, 64, 32, 1, 3);
+  // The same levels in two layers: subresources 3 to 5 are levels 0 to 2 of the second layer.
+  const host::resource_desc layered = Texture(resource_type::texture_2d, 64, 32, 2, 3);
+  // Seven levels, the last of which is 1 by 1 although 32 shifted right by 6 is 0.
+  const host::resource_desc chain = Texture(resource_type::texture_2d, 64, 32, 1, 7);
   struct Case {
     const char* name;
     host::resource_desc resource;
@@ -320,6 +374,13 @@
       {"offset", texture, 0, {1, 0, 0, 64, 32, 1}, false},
       {"short", texture, 0, {0, 0, 0, 64, 31, 1}, false},
       {"deep", texture, 0, {0, 0, 0, 64, 32, 2}, false},
+      {"level 0 of the second layer", layered, 3, {0, 0, 0, 64, 32, 1}, true},
+      {"level 2 of the second layer", layered, 5, {0, 0, 0, 16, 8, 1}, true},
+      // 8 by 4 is what taking the subresource number 3 for the level would give.
+      {"level 0 of the second layer boxed as level 3", layered, 3, {0, 0, 0, 8, 4, 1}, false},
+      {"the last level of a chain", chain, 6, {0, 0, 0, 1, 1, 1}, true},
+      {"the last level of a chain with an empty box", chain, 6, {0, 0, 0, 1, 0, 1}, false},
+      {"a level count of 0", Texture(resource_type::texture_2d, 64, 32, 3, 0), 2, {0, 0, 0, 64, 32, 1}, true},
       {"a 3D texture with a box", Texture(resource_type::texture_3d, 4, 4, 4), 0, {0, 0, 0, 4, 4, 1}, false},
   };
   for (const Case& c : cases) {
@@ -329,6 +390,8 @@
   // Without a box even a 3D texture counts as uploaded whole; the box in the table covers one of
   // its 4 slices and does not.
   EXPECT_TRUE(IsWholeUpload(Texture(resource_type::texture_3d, 4, 4, 4), 0, nullptr));
+  // The same holds for a small level of a later layer.
+  EXPECT_TRUE(IsWholeUpload(layered, 5, nullptr));
 }
 
 }  // namespace
